The test that bounds the logons under way per address and for the whole gateway handles a wrong admission badly. It polls the gateway in two loops with no time limit, so a logon that never queues, or never reaches the results server, hangs the test program. An ASSERT that fails while its logon threads still run aborts the program, and the tests after it do not run.

In this test, both polls should give up after a bounded time and report a normal failure. A failed ASSERT should end only this test, with its logon threads finished. Its existing checks stay.

This test runs four logons on threads of their own, keeps them in the vector `held`, and polls the state of the gateway between the starts. That works as long as admission behaves. When admission is wrong, which is the case the test exists for, it fails in one of two unhelpful ways.

The first is the polling. After the third logon from 10.0.0.1 starts, the test loops while `GatewayState().LogonGate.Waiting() < 1`, sleeping one millisecond each time round. Suppose a regression answers that logon busy instead of queueing it. `Waiting()` then stays at 0, the condition 0 < 1 stays true, and the loop never ends. The loop on `holding_.logonsOf("held") < 3` has the same flaw: if the freed place is not passed on to the waiting logon, the count stays at 2 and the test spins for good. Whoever runs it gets a hang, with no line number and no message.

The second is the threads. `ASSERT_TRUE(holding_.waitHeld(2))` returns from the test body when it fails, and `held` is then destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down. The two problems belong together: if I only put a limit on the loops and assert on the result, I turn a hang into an abort, which is hardly better.

For the polls I want one small function, `WaitUntil`, which takes a condition, looks at it every millisecond and answers false once a minute has passed. One of the two conditions reads the gateway's gate and the other reads the stand-in's count, so a wait built into the stand-in would serve only the second. I measure the limit with `std::chrono::steady_clock` and not with the process clock, because a replaced test clock may stand still and the limit would then never arrive. A minute is generous for a slow machine and costs nothing in a passing run, since the function returns as soon as the condition holds.

For the threads, `std::jthread` is the obvious candidate because it joins by itself. It does not release anything, though: its destructor would join logons that the stand-in is still holding, and how long that takes would depend on the logon's own time limit. So I prefer a small owner, `BackgroundLogons`, that knows the `HoldingServer`. Its `finish()` calls `releaseAll()` first, then joins every thread and clears the list, and its destructor calls `finish()`. A logon still waiting for a place gets one as the released logons end, so the joins should complete. On the normal path the test calls `finish()` itself before it looks at the answers, and the destructor then has no threads left to join. It does call `releaseAll()` a second time, which is probably harmless, but I should confirm that it only sets a flag and wakes the waiters.

Declaration order matters here. The threads write into `heldAnswers`, and locals are destroyed in reverse order, so today the answers would go before the vector of threads. With an owner that joins in its destructor, that order would let a finishing logon write into freed memory. `heldAnswers` therefore has to be declared before `held`. The gateway `gw` is already declared above both, so it outlives the threads as well.

With the new lines, a third logon that is wrongly turned away leaves `Waiting()` at 0, `WaitUntil` answers false after a minute, and the ASSERT reports that the logon does not wait for a place. The owner then lets the two held logons go on and joins all three threads, and the next test starts. When admission works, `Waiting()` reaches 1, `WaitUntil` returns true within about a millisecond of that, and the test goes on exactly as it does now.

No expectation on the gateway changes. The conditions become `Waiting() >= 1` and `logonsOf("held") >= 3`, the exact negations of the present loop conditions, and the check that nobody waits any more still follows the second one directly. The refusal check on all four answers still runs after every thread has been joined. To try the failure path by hand, it is enough to raise the expected count in one of the waits temporarily and see a single failed test in place of a hang.

@@ -102,6 +102,28 @@
   mainroad::Tap tap_;
 };
 
+// Logons that run on threads of their own while a test goes on. However the test ends, also at
+// a failed ASSERT, the stand-in lets the held logons go on and the threads are joined. Declare
+// it after everything that the logons write to.
+class BackgroundLogons {
+ public:
+  explicit BackgroundLogons(HoldingServer& holding) : holding_(holding) {}
+  ~BackgroundLogons() { finish(); }
+
+  void start(std::function<void()> logOn) { threads_.emplace_back(std::move(logOn)); }
+  // Lets every held logon go on and waits until all the logons started have ended.
+  void finish() {
+    holding_.releaseAll();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HoldingServer& holding_;
+  std::vector<std::thread> threads_;
+};
+
 class LogonAdmissionTest : public ::testing::Test {
  protected:
   std::unique_ptr<GatewayFixture> gateway(const std::string& limits) {
@@ -141,6 +163,18 @@
   return mainroad::Occurrences(GatewayState().ServerErrors.get(), text);
 }
 
+// Waits (up to a minute of real time, whatever the test clock says) until `condition` holds;
+// false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool Busy(const Answer& answer) {
   return answer.body == kBusyText;
 }
@@ -154,19 +188,19 @@
 TEST_F(LogonAdmissionTest, LogonsUnderWayAreBoundedPerAddressAndForTheWholeGateway) {
   const auto gw =
       gateway("logonsinflight=3\r\nlogonqueue=1\r\nlogonsperaddress=2\r\nlogonwait=60000\r\n");
-  std::vector<std::thread> held;
   std::vector<Answer> heldAnswers(4);
+  BackgroundLogons held(holding_);
   // Two logons from one address are at the results server.
   for (int i = 0; i < 2; ++i)
-    held.emplace_back([&, i] { heldAnswers[i] = LogOn(*gw, "10.0.0.1", "held", "wrong"); });
+    held.start([&, i] { heldAnswers[i] = LogOn(*gw, "10.0.0.1", "held", "wrong"); });
   ASSERT_TRUE(holding_.waitHeld(2));
 
   // A third from that address waits for a place: the queue has room.
-  held.emplace_back([&] { heldAnswers[2] = LogOn(*gw, "10.0.0.1", "held", "wrong"); });
-  while (GatewayState().LogonGate.Waiting() < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.start([&] { heldAnswers[2] = LogOn(*gw, "10.0.0.1", "held", "wrong"); });
+  ASSERT_TRUE(WaitUntil([] { return GatewayState().LogonGate.Waiting() >= 1; }))
+      << "the third logon of 10.0.0.1 does not wait for a place";
   // The queue is full now: another address finds a place free (3 in flight at most) ...
-  held.emplace_back([&] { heldAnswers[3] = LogOn(*gw, "10.0.0.2", "held2", "wrong"); });
+  held.start([&] { heldAnswers[3] = LogOn(*gw, "10.0.0.2", "held2", "wrong"); });
   ASSERT_TRUE(holding_.waitHeld(3));
   // ... and a logon finding every place taken and the queue full is busy at once, without
   // reaching the results server.
@@ -177,12 +211,10 @@
 
   // A logon of 10.0.0.1 freed at the results server lets the waiting one of 10.0.0.1 in.
   holding_.releaseOne("held");
-  while (holding_.logonsOf("held") < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return holding_.logonsOf("held") >= 3; }))
+      << "the waiting logon of 10.0.0.1 does not get the freed place";
   EXPECT_EQ(GatewayState().LogonGate.Waiting(), 0);
-  holding_.releaseAll();
-  for (std::thread& thread : held)
-    thread.join();
+  held.finish();
   for (const Answer& answer : heldAnswers)
     EXPECT_TRUE(Refused(answer)) << answer.body;
   EXPECT_EQ(holding_.logonsOf("held"), 3);
